The SIGKILL durability test proves less about accounts than about runs. Its accounts are created before the load starts, so an account answered "OK" shortly before the kill is not covered. Of each player's stored record only the cash is read back, although the uploads also carry a throw count, and the test can pass without any record having been acknowledged. Accounts should also be created during the load and be found after the restart. Each writer's stored cash and throw count should agree, and a run that acknowledged no records or too few new accounts should fail.

The test promises that whatever the server answers "OK" is still there after SIGKILL. For runs it does this well, because each acknowledged run is noted and looked up again, and `checked` has to exceed 100. Accounts get much weaker treatment. The six writer accounts come from a loop that finishes before the first thread starts, and the kill waits for 300 further answers. By then those accounts have almost certainly reached the disk, so they say little about a creation answered just before the process dies.

That matters because account creation probably takes a different route through the server. `GameStore` declares `addScore` and `updateAccountRecord` both in a form that waits and in one that hands the write over with an `Answered` callback, while `addPlayer` exists only in the waiting form. A mistake that answers too early on that route would not show up in the load as it is now.

The second gap is in reading the account record back. The present check takes the text before the first comma and compares it with `lastCash`. Each upload also sends the same number as "thr", but nothing looks at it after the restart. An update that kept its cash and lost its throw count would pass.

The third gap is the starting value -1 in `lastCash`. It is right for a writer whose records were never acknowledged, but if that happened to all six writers, every comparison would hold trivially. Runs have a guard against such an empty result at the end of the test, and records have none.

For creation I add one more thread that signs up "Fresh0", "Fresh1" and so on, one after another, until the server stops answering. I considered making sign-up a third step in the writers' loop, but a sign-up hashes a password and would slow all six writers, and the alternation that the count of 300 rests on would change. A separate thread leaves their loop alone. It is also a single client asking for one hash at a time, so it should not saturate the password hasher.

The new thread follows the writers' rules. A status of 0 ends it, and a request cut off that way is not noted, since nobody was told it succeeded. A name goes into `newcomers` only after "OK". Only this thread writes the vector, and the test body reads it after the joins, so it needs no lock. The thread goes into the same `threads` vector, so the existing join loop covers it.

The moment of the kill has to change too. Sign-ups are slower than runs, so 300 writer answers could arrive before even one account exists. The wait therefore also requires `signUps` to reach `kMinSignUps`, which is 5. I count answers there rather than successes, as `answered` does, so that refused sign-ups lead to a failed check at the end and not to an endless wait. The cost is a somewhat longer load on a fast disk, and so more runs to look up afterwards.

After the restart, each noted newcomer must have a record that parses, hold 0 cash and not be temporary. Nobody uploads a record for these accounts, so 0 is the only balance they can have. `newcomers` must also hold at least `kMinSignUps` names. The first five end in the digits 0 to 4, as five of the writers' names do, and the test already asserts that the writers' sign-ups are answered "OK", so I expect these to be accepted as well.

To read records I use `wire::parseRecord`, which `WireRecord.h` declares for the 16-field reply. Counting commas by hand to reach the throw count would put a field position into this test and give a less clear failure when the reply is an error text. The parser returns nothing in that case, and the `ASSERT_TRUE` then names the player. I include the header directly, although `GameStore.h` already brings it in, because the test now uses its types itself.

Take a writer whose only acknowledged record is step i = 1, which sends cash "1" and "thr" "1". Suppose the restarted server answers with cash 1 and a throw count of 0. Under the present lines `std::stoll` gives 1, 1 is at least `lastCash` 1, and the test passes. Under the new lines `playerCash` is 1 and `noThrows` is 0, so the `EXPECT_EQ` fails. If step 3 was cut off by the kill but stored anyway, both values are 3, which is at least 1 and consistent, so the test rightly passes. A writer with nothing stored should have 0 in both fields, which also agrees.

Now take "Fresh0", answered "OK" and then lost in the kill. At present no such account is ever requested, so the loss cannot be noticed. With the new thread the name is in `newcomers`, the restarted server has no record to return for it, `storedRecord` is empty, and the assertion fails with the nickname. If the kill interrupts the sign-up before its answer arrives, the name is not in the vector and either outcome is accepted.

The guard for records counts the writers with a positive `lastCash` and wants at least one. I do not ask for all six, because scheduling could in principle starve one thread. Six threads share at least 300 answers before the kill, so one of them has at least 50, and half of those belong to records. The existing comparisons for runs and cash keep their strength, and the sign-up request moves into a small helper that both the setup and the new thread use, so the two send the same parameters.

@@ -5,19 +5,22 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ServerFixture.h"
 #include "ServerProcess.h"
+#include "platform/common/WireRecord.h"
 
 namespace marble::server::test {
 namespace {
 
 // Runs a server in its own process on a test database, lets six threads alternate between sending
-// runs and account records, and kills the process without warning. Each thread notes what was
-// answered "OK" in its own slot of the shared vectors, so no lock is needed as long as they are
-// read after the joins. A second server on the same database must then answer with values at least
-// as good as those noted.
+// runs and account records while a seventh creates accounts, and kills the process without warning.
+// Each writer notes what was answered "OK" in its own slot of the shared vectors, and the seventh
+// thread has a vector to itself, so no lock is needed as long as they are read after the joins. A
+// second server on the same database must then answer with values at least as good as those noted,
+// and know every account noted.
 class DurabilityTest : public testing::TestWithParam<Backend> {};
 
 // Pads with zeros to at least three digits, so 7 becomes "007" and 100 stays "100".
@@ -25,6 +28,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// Asks for a named account; the body is "OK" when it was created.
+Response signUp(Client& c, const std::string& nick) {
+    return c.get("mscores_addplayer.php", {{"nick", nick}, {"pass", "password1"}, {"email", "w@x.org"}});
+}
+
+// The account's record as the server answers it, or nothing when the reply is not a record.
+std::optional<wire::AccountRecord> storedRecord(Client& c, const std::string& nick) {
+    return wire::parseRecord(c.get("mscores_getaccountdataextended.php", {{"nick", nick}}).body);
 }
 
 TEST_P(DurabilityTest, AnsweredWritesSurviveSigkill) {
@@ -42,18 +55,19 @@
     // -1 means no record was acknowledged, which makes the final comparison hold for a player
     // whose cash is still 0.
     std::vector<int64_t> lastCash(kWriters, -1);
+    // Accounts acknowledged during the load. Sign-ups hash a password and so are slower than the
+    // other writes: the kill waits for this many answers to them.
+    constexpr int kMinSignUps = 5;
+    std::vector<std::string> newcomers;
     {
         ServerProcess server(args);
         ASSERT_GT(server.port(), 0);
         for (int w = 0; w < kWriters; ++w) {
             Client c(server.port());
-            ASSERT_EQ(
-                c.get("mscores_addplayer.php",
-                      {{"nick", "Writer" + std::to_string(w)}, {"pass", "password1"}, {"email", "w@x.org"}})
-                    .body,
-                "OK");
+            ASSERT_EQ(signUp(c, "Writer" + std::to_string(w)).body, "OK");
         }
         std::atomic<int> answered{0};
+        std::atomic<int> signUps{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&, w] {
@@ -91,8 +105,22 @@
                     ++answered;
                 }
             });
-        // Kill it once the load is well under way.
-        while (answered.load() < 300) std::this_thread::yield();
+        // Creates accounts beside the writers, one after another, until the server is gone.
+        threads.emplace_back([&] {
+            Client c(server.port());
+            for (int n = 0;; ++n) {
+                std::string nick = "Fresh" + std::to_string(n);
+                auto r = signUp(c, nick);
+                // As for the writers: an account cut off here may exist, but it is not noted.
+                if (r.status == 0) return;
+                if (r.body == "OK") newcomers.push_back(nick);
+                // Counts refusals too, so that they fail the check at the end instead of
+                // holding up the kill.
+                ++signUps;
+            }
+        });
+        // Kill it once the load is well under way and accounts were created during it.
+        while (answered.load() < 300 || signUps.load() < kMinSignUps) std::this_thread::yield();
         // The kill comes before the joins because the writers stop only once the server no longer
         // answers.
         server.kill(SIGKILL);
@@ -103,6 +131,7 @@
     ASSERT_GT(server.port(), 0);
     Client c(server.port());
     size_t checked = 0;
+    int writersWithRecord = 0;
     for (int w = 0; w < kWriters; ++w) {
         std::string nick = "Writer" + std::to_string(w);
         for (const Acked& a : runs[size_t(w)]) {
@@ -117,11 +146,26 @@
             EXPECT_LE(best, a.time) << nick << " level " << a.level;
             ++checked;
         }
-        auto rec = c.get("mscores_getaccountdataextended.php", {{"nick", nick}}).body;
-        EXPECT_GE(std::stoll(rec.substr(0, rec.find(','))), lastCash[size_t(w)]) << nick;
+        auto rec = storedRecord(c, nick);
+        ASSERT_TRUE(rec.has_value()) << nick;
+        EXPECT_GE(rec->playerCash, lastCash[size_t(w)]) << nick;
+        // Every upload carries one number as both cash and throws, and a fresh record has 0 in
+        // both: a difference means that an update was stored in part.
+        EXPECT_EQ(rec->noThrows, rec->playerCash) << nick;
+        if (lastCash[size_t(w)] > 0) ++writersWithRecord;
     }
-    // Keeps the test from passing when hardly any run was acknowledged.
+    for (const std::string& nick : newcomers) {
+        auto rec = storedRecord(c, nick);
+        ASSERT_TRUE(rec.has_value()) << nick;
+        // Nobody uploaded a record for these accounts.
+        EXPECT_EQ(rec->playerCash, 0) << nick;
+        EXPECT_FALSE(rec->isTemporary) << nick;
+    }
+    // Keeps the test from passing when hardly any run, no record or too few accounts were
+    // acknowledged.
     EXPECT_GT(checked, 100u);
+    EXPECT_GT(writersWithRecord, 0);
+    EXPECT_GE(newcomers.size(), size_t(kMinSignUps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DurabilityTest, testing::Values(Backend::sqlite, Backend::postgres),
